HidrawController learns of plugged and unplugged hidraw nodes through its udev monitor alone. If the monitor cannot be set up, the list stays frozen after the initial scan. If the monitor's socket overflows, the lost events are never made up for. Either way a replugged receiver goes unnoticed and a departed one can stay listed. Without a monitor, arrivals and removals should be noticed within a few seconds. After an overflow, the list should soon match udev again. Such changes should raise DeviceArrived and DeviceRemoved. Devices found at startup stay unannounced, and a node dropped because its reader failed must not return while udev still lists it.

The constructor states the first gap in its own comment: when the monitor cannot be set up or enabled, the initial scan still runs, but later arrivals and removals are not seen. In that case monitorNotifier_ stays null, MonitorReadable is never called, and ScanDevices has already had its only call. The program then works from a list that was true at startup and nothing corrects it.

The second gap is in MonitorReadable. It calls udev_monitor_receive_device and returns when the result is null, whatever the reason. A netlink socket whose receive buffer overflows drops messages and reports ENOBUFS on the next receive. libudev should pass that on as a null result with errno set. The present code treats it like an empty read, although it is the one moment when the program is told that events have been lost.

Both gaps have the same cure, which is to compare the list with what udev enumerates and to act on the difference. ScanDevices already does half of this, since it enumerates the hidraw subsystem and hands each device to AddDevice. It lacks three things: it cannot announce what it finds, it never removes anything, and nothing calls it a second time. I make it repeatable rather than write a second enumeration beside it.

Calling the present ScanDevices from a timer would not be enough. It passes false as the announce argument, so a new node would be listed but no listener of DeviceArrived would hear of it. Departed nodes would also stay in nodes_. The first scan has to remain silent, so the function must tell the first scan from later ones. ScanDevices is declared without parameters and that declaration stays as it is, so the distinction goes into the Udev struct as the scanned flag. Udev is defined in this file and already holds the monitor's state, which makes it the natural home for the rest of the bookkeeping too.

One QTimer in Udev serves both cases. Without a monitor it repeats every 3000 milliseconds, which is comparable to HeldNodeWatch, where a node that cannot be watched is looked at every few seconds. With a monitor the timer stays idle until an overflow, and then it fires once after 500 milliseconds. I do not poll when the monitor works, because its events are quicker and a regular enumeration would be wasted work.

The delay after an overflow is deliberate. The socket may still hold older events when ENOBUFS is reported, and a scan at that instant would be followed by those stale messages. Waiting half a second lets the notifier read them first in the ordinary case. Each further ENOBUFS restarts the timer, so the scan follows the last reported loss. An add event that arrives after the scan does no harm, since AddDevice skips a syspath already listed.

Take a concrete case without a monitor. At startup udev lists one node whose syspath ends in hidraw3. The receiver is then unplugged and plugged in again, and the new node's syspath ends in hidraw4. Under the present lines the list still holds only hidraw3 an hour later, and neither signal is emitted. Under the new lines the next scan finds hidraw4 in the enumeration but not in nodes_, so it calls AddDevice with true. It then finds that hidraw3 is absent from the enumeration and calls RemoveNode for it.

The overflow case ends the same way. Suppose the remove event for hidraw3 and the add event for hidraw4 are both dropped. Today MonitorReadable gets null, returns, and the list holds hidraw3 until the program ends. With the change, error is ENOBUFS, ScanSoon starts the timer, and the scan 500 milliseconds later makes the same two corrections. A null result with any other errno still just returns. I set errno to 0 before the receive so that an old value cannot be mistaken for an overflow.

Scanning brings a hazard that the monitor does not have. A "udev" monitor delivers an event after the rules have run, whereas an enumeration can show a node before its permissions are set. Announcing it then would invite a listener to open it and meet a permission error. A later scan therefore leaves a node alone the first time it finds it uninitialised. If a second scan still finds it so, the node is listed anyway, because where no udev daemon runs the flag would probably never be set. After an overflow there may be no second scan, but the add event for such a node is still to come from udev. The first scan makes no such check and lists what it lists today.

ReaderStopped needs attention as well. It removes a node that failed under its reader even if udev has not said so yet. A scan in that interval would find the syspath still enumerated and unlisted, and would announce a dead device as a new arrival. ReaderStopped therefore records the syspath in failed, and ScanDevices passes over it. The record goes when a remove event names that syspath or when a complete scan no longer finds it, so the set does not grow without bound.

Removal must rest on a trustworthy enumeration. If udev_enumerate_scan_devices returns a negative value, the entries may be only part of the truth, and taking the absent nodes for unplugged would cut off a working receiver. In that case the scan adds what it did find and returns before the removals. If the enumerate object cannot be created, nothing changes at all, and while polling the next timeout simply tries again.

The order inside the scan matters because of the listeners. RemoveNode emits DeviceRemoved, and a slot may change nodes_ or run an event loop. I therefore finish walking the enumeration first, collect the departed syspaths as strings, and only then remove them one by one. No iterator into nodes_ is alive while a signal is out. RemoveNode takes a syspath rather than a pointer and presumably ignores one that has already gone. Arrivals are announced from the event loop, so they reach listeners after the scan in the usual case.

The lifetime of the timer is simple. Udev owns it, the controller owns Udev, and the connection names the controller as its receiver. When no udev context exists the constructor still returns early, so no timer starts. A scan that finds nothing new only compares strings, and it opens a udev device only for a syspath that is not listed, so the cost of polling stays small.

A test should pin down that devices present at construction raise no DeviceArrived, and that a later scan raises one for each device of a new node and DeviceRemoved for those of a departed one. It should also check that a second scan of an unchanged system raises nothing, and that a node dropped by ReaderStopped stays away while udev still lists it. Such a test probably needs virtual HID devices and a way to keep the monitor from starting, so whether the present test setup offers that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists hidraw nodes through udev, with one HidrawNode per node and one HidrawDevice per top-level
  * collection of its report descriptor; a udev monitor adds and removes nodes as they come and go.
+ * Where the monitor cannot run, the nodes are scanned every few seconds instead, and when it loses
+ * events they are scanned once more; such a scan announces and removes nodes as the monitor would.
  * A node is opened when the first of its devices is checked out and closed when the last is
  * checked in. Its reports and the end of its reader come back to the GUI thread as queued calls
  * keyed by the node's serial, which look the node up again, so a node removed in between is
@@ -18,9 +20,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,13 @@
 
 // Limit on the bytes read from a node's report_descriptor file.
 constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// Time between scans where no monitor tells of arrivals and removals.
+constexpr std::chrono::milliseconds kPollInterval{3000};
+
+// Time from a loss of monitor events to the scan that makes up for it; the events still queued are
+// normally read meanwhile.
+constexpr std::chrono::milliseconds kResyncDelay{500};
 
 struct HidIdentity {
     std::uint16_t vendorId = 0;
@@ -68,19 +79,47 @@
 
 } // namespace
 
-// Keeps the udev context and monitor out of the header; the monitor is created from the context.
+// Keeps the udev context and monitor, and what repeated scans have to remember, out of the header;
+// the monitor is created from the context.
 struct HidrawController::Udev {
     UdevPtr context{udev_new()};
     UdevMonitorPtr monitor;
+    QTimer rescan;         // its timeout runs ScanDevices
+    bool scanned = false;  // whether the initial scan, which announces nothing, has begun
+    // Syspaths of nodes that failed under their reader, until udev drops them too: a scan must not
+    // take such a node for a new one.
+    std::set<std::string> failed;
+    // Syspaths a later scan found before udev had finished setting them up.
+    std::set<std::string> unready;
+
+    void ScanRepeatedly()
+    {
+        rescan.setSingleShot(false);
+        rescan.start(kPollInterval);
+    }
+
+    // Called again before the scan has run, it puts the scan off.
+    void ScanSoon()
+    {
+        rescan.setSingleShot(true);
+        rescan.start(kResyncDelay);
+    }
+
+    // Whether a scan should leave the node for later: udev's rules may not have set its permissions
+    // yet. Only once per node, since without a running udev daemon it would never be ready.
+    bool LeaveForLater(udev_device* device, const std::string& syspath)
+    {
+        return udev_device_get_is_initialized(device) <= 0 && unready.insert(syspath).second;
+    }
 };
 
 HidrawController::HidrawController(QObject* parent) : HidController(parent), udev_(std::make_unique<Udev>())
 {
-    // Without a udev context nothing is listed and no monitor runs.
+    // Without a udev context nothing is listed and neither monitor nor timer runs.
     if (!udev_->context)
         return;
-    // When the monitor cannot be set up or enabled, the initial scan still runs but later arrivals
-    // and removals are not seen.
+    connect(&udev_->rescan, &QTimer::timeout, this, &HidrawController::ScanDevices);
+    // The notifier exists only when the monitor could be set up and enabled.
     udev_->monitor.reset(udev_monitor_new_from_netlink(udev_->context.get(), "udev"));
     if (udev_->monitor) {
         udev_monitor_filter_add_match_subsystem_devtype(udev_->monitor.get(), "hidraw", nullptr);
@@ -90,6 +129,9 @@
             connect(monitorNotifier_.get(), &QSocketNotifier::activated, this, &HidrawController::MonitorReadable);
         }
     }
+    // Without the monitor, later arrivals and removals are found by scanning again and again.
+    if (!monitorNotifier_)
+        udev_->ScanRepeatedly();
     // Scanning after the monitor is enabled means a node appearing meanwhile is not missed; if it
     // reaches both, AddDevice skips the syspath already listed.
     ScanDevices();
@@ -103,28 +145,62 @@
         node->Close();
 }
 
+// Brings the list in line with what udev lists now. The initial scan fills it without
+// DeviceArrived; a later one announces the nodes that are new and removes those that have gone.
 void HidrawController::ScanDevices()
 {
+    const bool initial = !udev_->scanned;
+    udev_->scanned = true;
     UdevEnumeratePtr enumerate(udev_enumerate_new(udev_->context.get()));
     if (!enumerate)
         return;
     udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
-    udev_enumerate_scan_devices(enumerate.get());
+    const bool complete = udev_enumerate_scan_devices(enumerate.get()) >= 0;
+    std::set<std::string> present;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
-        UdevDevicePtr device(udev_device_new_from_syspath(udev_->context.get(), udev_list_entry_get_name(entry)));
-        // Scanned devices are listed without DeviceArrived; only monitor additions are announced.
-        if (device)
-            AddDevice(device.get(), false);
-    }
+        const std::string syspath = udev_list_entry_get_name(entry);
+        present.insert(syspath);
+        const bool listed =
+            std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n->Syspath() == syspath; });
+        if (listed || udev_->failed.count(syspath) != 0)
+            continue;
+        UdevDevicePtr device(udev_device_new_from_syspath(udev_->context.get(), syspath.c_str()));
+        if (!device)
+            continue;
+        if (!initial && udev_->LeaveForLater(device.get(), syspath))
+            continue;
+        AddDevice(device.get(), !initial);
+    }
+    // A scan that failed midway does not show that a node has gone.
+    if (!complete)
+        return;
+    const auto absent = [&](const std::string& syspath) { return present.count(syspath) == 0; };
+    std::erase_if(udev_->failed, absent);
+    std::erase_if(udev_->unready, absent);
+    // Collected first, since a listener of DeviceRemoved may change nodes_.
+    std::vector<std::string> gone;
+    for (const auto& node : nodes_) {
+        if (absent(node->Syspath()))
+            gone.push_back(node->Syspath());
+    }
+    for (const std::string& syspath : gone)
+        RemoveNode(syspath);
 }
 
 void HidrawController::MonitorReadable()
 {
+    errno = 0;
     UdevDevicePtr device(udev_monitor_receive_device(udev_->monitor.get()));
-    if (!device)
-        return;
+    const int error = errno;
+    if (!device) {
+        // The socket overflowed and events were dropped: only a scan can tell which nodes came or
+        // went.
+        if (error == ENOBUFS)
+            udev_->ScanSoon();
+        return;
+    }
     const char* action = udev_device_get_action(device.get());
     const char* syspath = udev_device_get_syspath(device.get());
     if (action == nullptr || syspath == nullptr)
@@ -132,8 +208,10 @@
     // Actions other than add and remove are ignored.
     if (std::strcmp(action, "add") == 0)
         AddDevice(device.get(), true);
-    else if (std::strcmp(action, "remove") == 0)
+    else if (std::strcmp(action, "remove") == 0) {
+        udev_->failed.erase(syspath);
         RemoveNode(syspath);
+    }
 }
 
 void HidrawController::AddDevice(udev_device* device, bool announce)
@@ -307,9 +385,11 @@
 void HidrawController::ReaderStopped(std::uint64_t serial)
 {
     // The node failed under the reader: its devices are gone even if udev
-    // has not said so yet.
-    if (HidrawNode* node = FindOpenNode(serial))
+    // has not said so yet. Until it does, a scan must not list the node again.
+    if (HidrawNode* node = FindOpenNode(serial)) {
+        udev_->failed.insert(node->Syspath());
         RemoveNode(node->Syspath());
+    }
 }
 
 void HidrawController::ExplainOpenFailure(HidrawNode& node, int error)
